The start-up check for recycle folders runs every row on the same pair of fixed drives, one NTFS and one FAT, and its only saved list is a single fixed entry. So nothing there shows what a profile without a list gets on two NTFS drives, on FAT drives alone, beside a removable drive, or when the Protected Storage key also holds a subkey that is no SID. Nor does it show that a longer saved list keeps its order, drops repeats and stops at the stored count. Please cover these cases and keep the present ones.

The start-up test is a table, but two of its inputs are not in the table. The `DriveTable` is built inside the loop from the same two literals for every row: `C:\` as fixed NTFS and `D:\` as fixed FAT. The saved list is hard-wired too: when `c.drive` is nonzero, `Trash0` gets the text "saved entry" and nothing else is written. A row can therefore vary the SIDs, the shell switch and the `Drive` number, but neither the machine nor the contents of the list.

That hides real differences. With one NTFS and one FAT drive, the row with two SIDs always gives three candidates for two drives, so it ends with the shell switch at 1. Two SIDs as such are not the reason, though. What matters is whether the number of candidates still equals the number of fixed drives. A scan that turned to the shell whenever it saw a second SID would pass the present rows, and so would one that gave a folder to drives that are not fixed.

I make the drives a column of the table, holding a `std::vector<FakeDrive>`. The sets get names in the anonymous namespace, because most rows share the NTFS and FAT pair and writing it out in each row would bury what the row is about. A small `HardDrive` function fills in the fields that never vary. The comment that explains the arithmetic of the candidates moves to the named sets, since it no longer describes one fixed table in the loop.

For the saved list, the `Drive` number and the entries are separate columns. I could derive the number from the length of the entries, but then a row could not store an entry beyond the count, and that is one of the cases I want. `SaveFolderList` writes `Drive` and then `Trash0`, `Trash1` and so on, so the loop needs one call. With `Drive` at 0 and no entries it writes just what the loop writes today for a profile without a list.

The expected value also depends on a special text at the moment: `folder == "saved entry"` decides whether a folder is compared as it stands or below the absent folder. With several different entries that comparison no longer works, because "z entry" would be turned into a path below the disk and the row would fail for the wrong reason. The deciding fact is whether a list was saved at all, so I use `c.drive` for the choice. For the existing saved row both rules give the same expected text.

Take two SIDs, `S1` and `S2`, as a first example. On the present drives they give `C\RECYCLER\S1`, `C\RECYCLER\S2` and `D\Recycled`, and `useShellQuery` goes from 0 to 1. That row stays as it is. On two FAT drives the same SIDs should give `C\Recycled` and `D\Recycled`, which is two candidates for two drives, so the switch stays at 0. The present lines cannot express the second case at all. The remark on `shellAfter` speaks of "the two-SID row", which would now fit two rows with opposite results, so I name the NTFS drive in it.

The other scan rows follow the same counting. One SID on two NTFS drives gives a `RECYCLER\S` folder on `C` and another on `D`. One SID on an NTFS drive beside a removable `E:\` gives the single folder on `C`, and the switch stays at 0 because the removable drive is not counted among the fixed ones. The row with `Data\Inner` beside `S` expects the same two folders as the plain row. The registry helper is meant to list only subkeys without subkeys of their own, and this row shows that the rule reaches the scan.

For the saved lists, the second example is `Drive` 3 with "first", "first" and "second". The expected list is "first" and "second", because a repeat is skipped when the stored values are read. With `Drive` 1 and the entries "counted" and "left over", only "counted" is expected. The order row uses "z entry" before "a entry" on purpose: a list that came back sorted would fail, whereas two entries already in alphabetical order would prove nothing.

I leave some neighbouring cases out because their result is less certain to me. A gap in the stored values, for instance `Drive` 2 with only `Trash0`, probably reads as an empty text in the list, but whether that is wanted should be settled before a test pins it. Two SIDs on two NTFS drives would fix the order of four candidates, by drive or by SID, which the present row does not decide either. I also do not combine the shell switch with a saved list.

I consider a second test for the saved lists and decide against it. Both kinds of row need the same `CWinApp`, `Profile`, `UserSids` and absent disk, and they check the same three things: the list, the shell switch and that no search is left running. A second test would repeat that set-up for the sake of a name, while `SCOPED_TRACE(c.name)` already says which row fails.

All of this rests on the program as it stands and asks nothing new of it. The four present rows keep their inputs and expected results, and every new row goes through the same three checks at the end of the loop. The absent folder remains the root of every drive set, so a scan that wrongly looked for its candidates on disk would still find none of them.

@@ -22,6 +22,26 @@
     std::vector<std::string> items;
     for (const std::wstring& item : list) items.push_back(Narrow(item));
     return items;
+}
+
+// A fixed drive with nothing in its bin: the scan goes by the root and the file system.
+FakeDrive HardDrive(const char* root, const char* fileSystem) {
+    return {root, DRIVE_FIXED, 0, 0, false, fileSystem};
+}
+
+// An NTFS drive gives one RECYCLER folder per SID and a FAT drive a single Recycled, so two SIDs
+// make 2 + 1 = 3 candidates on the first set, but 2 on the two FAT drives.
+const std::vector<FakeDrive> kNtfsAndFat = {HardDrive("C:\\", "NTFS"), HardDrive("D:\\", "FAT")};
+const std::vector<FakeDrive> kTwoNtfs = {HardDrive("C:\\", "NTFS"), HardDrive("D:\\", "NTFS")};
+const std::vector<FakeDrive> kTwoFat = {HardDrive("C:\\", "FAT"), HardDrive("D:\\", "FAT")};
+const std::vector<FakeDrive> kNtfsAndRemovable = {HardDrive("C:\\", "NTFS"),
+                                                  {"E:\\", DRIVE_REMOVABLE, 0, 0, false, "FAT"}};
+
+// The count is given apart from the entries, so that more can be stored than the list counts.
+void SaveFolderList(const Profile& profile, int drive, const std::vector<std::string>& entries) {
+    profile.SetInt("Status", "Drive", DWORD(drive));
+    for (size_t i = 0; i < entries.size(); ++i)
+        profile.SetString("Status", ("Trash" + std::to_string(i)).c_str(), entries[i]);
 }
 
 }  // namespace
@@ -67,18 +87,30 @@
     const struct {
         const char* name;
         std::vector<std::string> sids;
+        std::vector<FakeDrive> drives;
         int shellQuery;
-        int drive;  // with Trash0 = "saved entry" when 1
-        std::vector<std::string> folders;  // relative to the mapped disk, but for "saved entry"
-        // useShellQuery after loading; the two-SID row starts at 0 and must end at 1, though its
-        // candidates are still listed.
+        int drive;  // how many saved entries count; 0: no list was saved
+        std::vector<std::string> saved;  // Trash0, Trash1 and so on
+        std::vector<std::string> folders;  // relative to the mapped disk, but for a saved list
+        // useShellQuery after loading; the row with two SIDs for one NTFS drive starts at 0 and must
+        // end at 1, though its candidates are still listed.
         int shellAfter;
     } cases[] = {
-        {"no list saved: candidates without touching the disk", {"S"}, 0, 0, {"C\\RECYCLER\\S", "D\\Recycled"}, 0},
-        {"two SIDs for one NTFS drive turn to the shell", {"S1", "S2"}, 0, 0,
+        {"no list saved: candidates without touching the disk", {"S"}, kNtfsAndFat, 0, 0, {},
+         {"C\\RECYCLER\\S", "D\\Recycled"}, 0},
+        {"two SIDs for one NTFS drive turn to the shell", {"S1", "S2"}, kNtfsAndFat, 0, 0, {},
          {"C\\RECYCLER\\S1", "C\\RECYCLER\\S2", "D\\Recycled"}, 1},
-        {"the shell way scans nothing", {"S"}, 1, 0, {}, 1},
-        {"a saved list is read, not scanned", {"S"}, 0, 1, {"saved entry"}, 0},
+        {"one SID serves two NTFS drives", {"S"}, kTwoNtfs, 0, 0, {}, {"C\\RECYCLER\\S", "D\\RECYCLER\\S"}, 0},
+        {"two SIDs add nothing on FAT drives", {"S1", "S2"}, kTwoFat, 0, 0, {}, {"C\\Recycled", "D\\Recycled"}, 0},
+        {"a removable drive gets no candidate", {"S"}, kNtfsAndRemovable, 0, 0, {}, {"C\\RECYCLER\\S"}, 0},
+        {"a subkey with subkeys gets no candidate", {"Data\\Inner", "S"}, kNtfsAndFat, 0, 0, {},
+         {"C\\RECYCLER\\S", "D\\Recycled"}, 0},
+        {"the shell way scans nothing", {"S"}, kNtfsAndFat, 1, 0, {}, {}, 1},
+        {"a saved list is read, not scanned", {"S"}, kNtfsAndFat, 0, 1, {"saved entry"}, {"saved entry"}, 0},
+        {"a saved list keeps its order", {"S"}, kNtfsAndFat, 0, 2, {"z entry", "a entry"}, {"z entry", "a entry"}, 0},
+        {"a repeated entry is listed once", {"S"}, kNtfsAndFat, 0, 3, {"first", "first", "second"},
+         {"first", "second"}, 0},
+        {"an entry past the count is left out", {"S"}, kNtfsAndFat, 0, 1, {"counted", "left over"}, {"counted"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +118,18 @@
         app.SetRegistryKey(PAILWICK_COMPANY);
         Profile profile{kAppName};
         profile.SetInt("Status", "SHQueryRecycleBin", DWORD(c.shellQuery));
-        profile.SetInt("Status", "Drive", DWORD(c.drive));
-        if (c.drive) profile.SetString("Status", "Trash0", "saved entry");
+        SaveFolderList(profile, c.drive, c.saved);
         UserSids sids(c.sids);
         TempFolder disk;  // never made into drives: nothing may be looked for on it
-        // The NTFS drive gives one RECYCLER folder per SID and the FAT drive a single Recycled, so
-        // two SIDs make 2 + 1 = 3 candidates.
-        const DriveTable drives({{"C:\\", DRIVE_FIXED, 0, 0, false, "NTFS"}, {"D:\\", DRIVE_FIXED, 0, 0, false, "FAT"}},
-                                disk / "absent");
+        const DriveTable drives(c.drives, disk / "absent");
         CBodyDlg body(drives);
         body.LoadSettings();
 
         std::vector<std::string> expected;
-        // "C\RECYCLER\S" is expected below the absent folder, whereas the saved entry must come
-        // back exactly as stored.
+        // "C\RECYCLER\S" is expected below the absent folder, whereas the entries of a saved list
+        // must come back exactly as stored.
         for (const std::string& folder : c.folders)
-            expected.push_back(folder == "saved entry" ? folder : disk / ("absent\\" + folder));
+            expected.push_back(c.drive ? folder : disk / ("absent\\" + folder));
         EXPECT_EQ(Items(body.Settings().recycleFolders), expected);
         EXPECT_EQ(body.Settings().useShellQuery, c.shellAfter);
         // Even the rows that gain candidates must leave no search running once the settings are
